The library scan benchmarks exist to show that the message thread is never blocked for 50 ms or more, but that goal appears only in the opening comment. A run prints the longest time per action and leaves the reader to compare each figure by hand. It also cannot tell one slow keystroke from sixteen. Each benchmark's result should state the goal, count the measurements that missed it, and name the actions concerned with their longest time and how often they missed. Baselines and the plain file write are not judged. Existing counters keep their names and meaning.

The opening comment sets a clear target for these benchmarks: the message-thread blocks they time should stay under 50 ms. No code knows that number. Each benchmark keeps one double per action, folds every measurement into it with std::max, and copies the doubles into state.counters at the end. Whoever reads the output has to remember the goal, know which counters it applies to, and compare them one by one.

That comparison is easy to get wrong, because the counters mix two sorts of figures. save_block_ms and keystroke_block_ms are meant to be small. baseline_walk_ms and baseline_rebuild_ms are the old cost and are expected to be large, and one_file_write_ms is only what the file system takes for one small write. Nothing in the output separates the figures that have a goal from those that do not.

The second weakness is what std::max throws away. In BM_SingleFileChanges_140000Files the type lambda measures two keystrokes and runs three times, and the loop over search texts measures ten more. That is sixteen keystroke measurements per round, and 32 over the two iterations. All of them end in the single variable keystroke, so an isolated hiccup and a regression on every key leave the same trace.

Suppose 31 of those keystrokes take 12 ms and one takes 63.14 ms. Today the run reports keystroke_block_ms as 63.14 and nothing else about them. If all 32 take 63.14 ms, it reports exactly the same. With the new code both runs still report 63.14. However, if every other block is under the goal, goal_misses is 1 in the first run and 32 in the second. The label of the first reads "not under 50 ms: keystroke_block_ms 63.1 (1 of 32)", and the second ends in "(32 of 32)".

I want one small type that holds what a benchmark measured, keyed by counter name, and does the reporting. BlockTimes has add for the blocks that are held to the goal and addReference for the figures that are only there to compare with. Both keep the longest value, as the doubles do now, plus the number of measurements and the number of misses. The call used at each measurement then states whether that figure is judged.

The alternative closest to the present code is to leave the doubles in place and append a comparison per counter at the end of each function. That only ever sees the maxima, so the counts would need a second variable beside every double. It would also add another handwritten list next to the one in ratio_vs_baseline, which already has to repeat every action inside a std::max initializer list. An action added to the loop but forgotten in that list would silently drop out of the ratio. Computing the ratio from the same entries that set the counters removes that risk.

I also considered ending a benchmark with an error when a block misses the goal. I decide against it, because these are wall-clock times on whatever machine runs them, and a busy machine would turn a useful set of figures into a failed run. A counter and a label give the verdict without discarding the numbers. Anyone who wants a hard gate can test goal_misses in the machine-readable output.

The bound has to match the wording of the goal. The comment says under 50 ms, so a block of exactly 50 ms has missed it, and the test is ms >= goalMs. The label therefore says "not under 50 ms" rather than "over 50 ms", which would be wrong at that one value. goalMs is an int, so it prints as 50 in the label, and the comparison with a double is still exact.

The existing output must survive, since someone may compare new runs with old ones. The counter names stay as they are, and each still holds the longest measurement. ratio_vs_baseline remains the longest block divided by the baseline, or 0 when the baseline is 0. For BM_AddScanFolder_100000Files, take blocks of 41 and 38.5 ms against baselines of 900 and 880 ms. Both versions report 41, 900 and a ratio of about 0.046. The new one adds goal_ms 50, goal_misses 0 and the label "every block under 50 ms".

What counts as one measurement deserves care. goal_misses counts timed blocks, not user actions. The eight arrow presses of BM_MessageThreadBlocks_140000FileScanFolders are timed together as one block, so they contribute one measurement per iteration. Splitting them would change what arrows_block_ms means, so I leave them together. The sort loop, in contrast, already times each of its four changes separately, and each one is counted.

Most measurements pass the same always lambda as the condition that ends the pumping, and one benchmark wraps that in a local block helper. With the bookkeeping gone from the call sites, it makes sense to have this once, as a free function blockMs beside BlockTimes. The reopening measurement has to wait until the library has stopped scanning, so it keeps calling bench::longestMessageThreadBlockMs directly with its own condition. That function returns the longer of the start call's own time and the longest wait of a probe message, and I do not touch it.

The timing itself must not shift. Recording a value means a search through a handful of entries and perhaps one insertion, and it happens after the measured block has returned its time, so it cannot lengthen that block. The order of the actions, the places where the state is paused and resumed, and the files written and deleted all stay as they are. The report is made after the loop, where the counters are set today.

Entries are matched by the text of the counter name rather than by pointer, because the same literal appears at several call sites and nothing guarantees a shared address. They stay in the order of first measurement, so the label lists the misses in the order in which the benchmark performs the actions. The file uses std::max without including <algorithm> itself. Since I now also need std::find_if, std::string and std::vector, I include all three headers directly.

A check of this should pin down the boundary and the separation: 49.9 is no miss, 50.0 is one, and a reference of 900 never raises goal_misses or appears in the label. It should also confirm that two values added under one name give one counter holding the larger value. The opening comment needs a short paragraph on goal_ms, goal_misses and the label, so that a reader of the output learns which figures are judged.

@@ -24,6 +24,11 @@
 //   the first new file saved after the scan, into a folder already listed and
 //   into one not listed yet, and of the next new file after each (goal: every
 //   one under 50 ms), against the same baseline.
+// Each benchmark also reports the goal (goal_ms) and how many of its measured
+// blocks were not under it (goal_misses). Its label names the actions that
+// missed, each with its longest time and how many of its measurements missed,
+// or says that every block was under the goal. The baselines and the plain
+// file write (one_file_write_ms) are there to compare with and have no goal.
 // The files are empty presets (listed as unreadable, read and indexed like
 // any other) in 10 x 100 nested folders, made once per run.
 #include "bench/BenchLibraryRoot.h"
@@ -37,14 +42,98 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Service;
 
 namespace
 {
 constexpr int scanFolderFiles = 100000;
+constexpr int goalMs = 50;  // every block held to the goal should stay under it
+
+// The longest block of the message thread while the action runs on it, with
+// nothing to wait for afterwards.
+template <typename Action>
+double blockMs(Action&& action)
+{
+    return bench::longestMessageThreadBlockMs(action, [] { return true; });
+}
+
+// What one benchmark measured, by counter name. Blocks are held to the goal;
+// references (a baseline, a plain file write) are only there to compare with.
+// The longest of each is reported, and for the blocks also how many
+// measurements missed the goal: one slow keystroke is told from sixteen.
+class BlockTimes
+{
+public:
+    void add(const char* counter, double ms) { addTo(blocks, counter, ms); }
+    void addReference(const char* counter, double ms) { addTo(references, counter, ms); }
+
+    // Sets the counters and the label; call after the timing loop. The ratio
+    // is the longest block's to the reference of that name.
+    void report(benchmark::State& state, const char* baselineCounter) const
+    {
+        double longest = 0.0, baseline = 0.0;
+        int missed = 0;
+        juce::StringArray misses;
+        for (const auto& entry : blocks)
+        {
+            state.counters[entry.counter] = entry.longestMs;
+            longest = std::max(longest, entry.longestMs);
+            missed += entry.missed;
+            if (entry.missed > 0)
+                misses.add(describe(entry));
+        }
+        for (const auto& entry : references)
+        {
+            state.counters[entry.counter] = entry.longestMs;
+            if (entry.counter == baselineCounter)
+                baseline = entry.longestMs;
+        }
+        state.counters["ratio_vs_baseline"] = baseline > 0.0 ? longest / baseline : 0.0;
+        state.counters["goal_ms"] = double(goalMs);
+        state.counters["goal_misses"] = double(missed);
+
+        const auto goal = "under " + juce::String(goalMs) + " ms";
+        const auto label = misses.isEmpty() ? "every block " + goal
+                                            : "not " + goal + ": " + misses.joinIntoString(", ");
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    struct Entry
+    {
+        std::string counter;
+        double longestMs = 0.0;
+        int measured = 0, missed = 0;
+    };
+
+    static void addTo(std::vector<Entry>& entries, const char* counter, double ms)
+    {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.counter == counter; });
+        if (found == entries.end())
+            found = entries.insert(entries.end(), Entry { counter });
+        found->longestMs = std::max(found->longestMs, ms);
+        ++found->measured;
+        if (ms >= goalMs)
+            ++found->missed;
+    }
+
+    // "save_block_ms 63.1 (1 of 2)"
+    static juce::String describe(const Entry& entry)
+    {
+        return juce::String(entry.counter) + " " + juce::String(entry.longestMs, 1) + " ("
+            + juce::String(entry.missed) + " of " + juce::String(entry.measured) + ")";
+    }
+
+    // In the order first measured.
+    std::vector<Entry> blocks, references;
+};
 
 struct HugeScanFolder : bench::BenchLibraryRoot
 {
@@ -130,18 +219,16 @@
 
 void BM_AddScanFolder_100000Files(benchmark::State& state)
 {
-    double longest = 0.0, baseline = 0.0;
+    BlockTimes blocks;
     size_t rows = 0, baselineRows = 0;
     for (auto _ : state)
     {
-        longest = std::max(longest, addFolderBlockMs(true, rows));
-        state.PauseTiming();
-        baseline = std::max(baseline, addFolderBlockMs(false, baselineRows));
-        state.ResumeTiming();
-    }
-    state.counters["longest_block_ms"] = longest;
-    state.counters["baseline_block_ms"] = baseline;
-    state.counters["ratio_vs_baseline"] = baseline > 0.0 ? longest / baseline : 0.0;
+        blocks.add("longest_block_ms", addFolderBlockMs(true, rows));
+        state.PauseTiming();
+        blocks.addReference("baseline_block_ms", addFolderBlockMs(false, baselineRows));
+        state.ResumeTiming();
+    }
+    blocks.report(state, "baseline_block_ms");
     state.counters["rows"] = double(rows);
     state.counters["baseline_rows"] = double(baselineRows);
 }
@@ -150,8 +237,7 @@
 void BM_MessageThreadBlocks_140000FileScanFolders(benchmark::State& state)
 {
     auto& tree = HugeScanFolder::get();
-    const auto always = [] { return true; };
-    double save = 0.0, arrows = 0.0, close = 0.0, walk = 0.0;
+    BlockTimes blocks;
     for (auto _ : state)
     {
         PresetManager patches([](juce::MemoryBlock& bytes, const juce::File&) { bytes.append("preset", 6); }, nullptr,
@@ -166,50 +252,39 @@
         controller->open();
         bench::MessageThreadProbe().pumpUntil([&] { return !library->isScanning(); });
 
-        save = std::max(save, bench::longestMessageThreadBlockMs(
-                                  [&] { patches.savePreset(tree.user.getChildFile("Saved.qvxpreset")); }, always));
-        arrows = std::max(arrows, bench::longestMessageThreadBlockMs(
-                                      [&]
-                                      {
-                                          for (int i = 0; i < 4; ++i)
-                                          {
-                                              curves.loadNextPreset();
-                                              patches.loadNextPreset();
-                                          }
-                                      },
-                                      always));
+        blocks.add("save_block_ms", blockMs([&] { patches.savePreset(tree.user.getChildFile("Saved.qvxpreset")); }));
+        // The eight presses are one block.
+        blocks.add("arrows_block_ms", blockMs([&] {
+            for (int i = 0; i < 4; ++i)
+            {
+                curves.loadNextPreset();
+                patches.loadNextPreset();
+            }
+        }));
         // Reopened (the folders are walked again on the worker), then the window goes.
         controller->close();
         controller->open();
-        close = std::max(close, bench::longestMessageThreadBlockMs(
-                                    [&]
-                                    {
-                                        controller.reset();
-                                        library.reset();
-                                    },
-                                    always));
+        blocks.add("close_block_ms", blockMs([&] {
+            controller.reset();
+            library.reset();
+        }));
 
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PresetManager::scanFolders(patches.getFolders(), {}).size());
-        walk = std::max(walk, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> walk = std::chrono::steady_clock::now() - start;
+        blocks.addReference("baseline_walk_ms", walk.count());
         tree.user.getChildFile("Saved.qvxpreset").deleteFile();
         state.ResumeTiming();
     }
-    state.counters["save_block_ms"] = save;
-    state.counters["arrows_block_ms"] = arrows;
-    state.counters["close_block_ms"] = close;
-    state.counters["baseline_walk_ms"] = walk;
-    state.counters["ratio_vs_baseline"] = walk > 0.0 ? std::max({ save, arrows, close }) / walk : 0.0;
+    blocks.report(state, "baseline_walk_ms");
 }
 BENCHMARK(BM_MessageThreadBlocks_140000FileScanFolders)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SingleFileChanges_140000Files(benchmark::State& state)
 {
     auto& tree = HugeScanFolder::get();
-    const auto always = [] { return true; };
-    double rename = 0.0, remove = 0.0, save = 0.0, keystroke = 0.0, sort = 0.0, reopen = 0.0, close = 0.0;
-    double baseline = 0.0, fileWrite = 0.0;
+    BlockTimes blocks;
     size_t rows = 0;
     int round = 0;
     for (auto _ : state)
@@ -234,45 +309,44 @@
                 if (topLevel->results[i].file.getFileName() == fileName)
                     topLevel->setSelectedIndex(int(i));
         };
-        const auto block = [&](auto&& action) { return bench::longestMessageThreadBlockMs(action, always); };
         // One keystroke and its undoing, each timed.
         const auto type = [&]
         {
-            keystroke = std::max(keystroke, block([&] { topLevel->setSearchText("preset"); }));
-            keystroke = std::max(keystroke, block([&] { topLevel->setSearchText(""); }));
+            blocks.add("keystroke_block_ms", blockMs([&] { topLevel->setSearchText("preset"); }));
+            blocks.add("keystroke_block_ms", blockMs([&] { topLevel->setSearchText(""); }));
         };
 
         // What the file system alone takes for one small preset write, in
         // the same moment: the rename and the save each write one file.
-        fileWrite = std::max(fileWrite, block([&] { bench::writeBenchPreset(tree.user, 100 + round); }));
+        blocks.addReference("one_file_write_ms", blockMs([&] { bench::writeBenchPreset(tree.user, 100 + round); }));
         tree.user.getChildFile("Preset " + juce::String(100 + round) + ".qvxpreset").deleteFile();
         select("Preset 3.qvxpreset");
-        rename = std::max(rename, block([&] {
+        blocks.add("rename_block_ms", blockMs([&] {
             topLevel->saveSelectedMetadata({ "Zulu " + juce::String(round++), "Renamed", "Tube", "Bench" });
         }));
         type();
         select("Preset 4.qvxpreset");
-        remove = std::max(remove, block([&] { topLevel->deleteSelected(); }));
+        blocks.add("delete_block_ms", blockMs([&] { topLevel->deleteSelected(); }));
         type();
-        save = std::max(save, block([&] { patches.savePreset(tree.user.getChildFile("Saved.qvxpreset")); }));
+        blocks.add("save_block_ms", blockMs([&] { patches.savePreset(tree.user.getChildFile("Saved.qvxpreset")); }));
         type();
         for (const auto text : { "p", "pr", "pre", "pres", "prese", "preset", "preset 1", "preset", "pre", "" })
-            keystroke = std::max(keystroke, block([&] { topLevel->setSearchText(text); }));
+            blocks.add("keystroke_block_ms", blockMs([&] { topLevel->setSearchText(text); }));
         for (const int mode : { sortLogical, sortNewest, sortOldest, sortAtoZ })
-            sort = std::max(sort, block([&] { topLevel->setSortMode(mode); }));
+            blocks.add("sort_change_block_ms", blockMs([&] { topLevel->setSortMode(mode); }));
         topLevel->close();
-        reopen = std::max(reopen, bench::longestMessageThreadBlockMs([&] { topLevel->open(); },
-                                                                      [&] { return !library->isScanning(); }));
-
-        state.PauseTiming();
-        baseline = std::max(baseline, block([&] {
+        blocks.add("reopen_block_ms", bench::longestMessageThreadBlockMs([&] { topLevel->open(); },
+                                                                         [&] { return !library->isScanning(); }));
+
+        state.PauseTiming();
+        blocks.addReference("baseline_rebuild_ms", blockMs([&] {
             library->markChanged();
             topLevel->refresh();
             lane->refresh();
         }));
         state.ResumeTiming();
 
-        close = std::max(close, block([&] {
+        blocks.add("close_block_ms", blockMs([&] {
             topPanel.reset();
             lanePanel.reset();
             topLevel.reset();
@@ -284,17 +358,7 @@
         tree.user.getChildFile("Saved.qvxpreset").deleteFile();
         state.ResumeTiming();
     }
-    state.counters["rename_block_ms"] = rename;
-    state.counters["delete_block_ms"] = remove;
-    state.counters["save_block_ms"] = save;
-    state.counters["keystroke_block_ms"] = keystroke;
-    state.counters["sort_change_block_ms"] = sort;
-    state.counters["reopen_block_ms"] = reopen;
-    state.counters["close_block_ms"] = close;
-    state.counters["baseline_rebuild_ms"] = baseline;
-    state.counters["one_file_write_ms"] = fileWrite;
-    state.counters["ratio_vs_baseline"]
-        = baseline > 0.0 ? std::max({ rename, remove, save, keystroke, sort, reopen, close }) / baseline : 0.0;
+    blocks.report(state, "baseline_rebuild_ms");
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_SingleFileChanges_140000Files)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -303,8 +367,7 @@
 void BM_FirstChangeAfterScan_140000Files(benchmark::State& state)
 {
     auto& tree = HugeScanFolder::get();
-    const auto always = [] { return true; };
-    double firstListed = 0.0, nextListed = 0.0, firstNewFolder = 0.0, nextNewFolder = 0.0, baseline = 0.0;
+    BlockTimes blocks;
     int round = 0;
     for (auto _ : state)
     {
@@ -315,24 +378,24 @@
         const auto fresh = tree.user.getChildFile("Fresh " + juce::String(round++));
         fresh.createDirectory();
         state.ResumeTiming();
-        const auto save = [&](OpenBrowsers& open, const juce::File& file)
-        { return bench::longestMessageThreadBlockMs([&] { open.patches.savePreset(file); }, always); };
+        const auto save = [&](const char* counter, OpenBrowsers& open, const juce::File& file)
+        { blocks.add(counter, blockMs([&] { open.patches.savePreset(file); })); };
         {
             OpenBrowsers open(tree);
-            firstListed = std::max(firstListed, save(open, tree.user.getChildFile("Saved A.qvxpreset")));
-            nextListed = std::max(nextListed, save(open, tree.user.getChildFile("Saved B.qvxpreset")));
+            save("first_new_file_listed_folder_block_ms", open, tree.user.getChildFile("Saved A.qvxpreset"));
+            save("next_new_file_listed_folder_block_ms", open, tree.user.getChildFile("Saved B.qvxpreset"));
             state.PauseTiming();
-            baseline = std::max(baseline, bench::longestMessageThreadBlockMs([&] {
+            blocks.addReference("baseline_rebuild_ms", blockMs([&] {
                 open.library->markChanged();
                 open.topLevel->refresh();
                 open.lane->refresh();
-            }, always));
+            }));
             state.ResumeTiming();
         }
         {
             OpenBrowsers open(tree);
-            firstNewFolder = std::max(firstNewFolder, save(open, fresh.getChildFile("Saved C.qvxpreset")));
-            nextNewFolder = std::max(nextNewFolder, save(open, fresh.getChildFile("Saved D.qvxpreset")));
+            save("first_new_file_new_folder_block_ms", open, fresh.getChildFile("Saved C.qvxpreset"));
+            save("next_new_file_new_folder_block_ms", open, fresh.getChildFile("Saved D.qvxpreset"));
         }
         state.PauseTiming();
         for (const auto* name : { "Saved A.qvxpreset", "Saved B.qvxpreset" })
@@ -340,13 +403,7 @@
         fresh.deleteRecursively();
         state.ResumeTiming();
     }
-    state.counters["first_new_file_listed_folder_block_ms"] = firstListed;
-    state.counters["next_new_file_listed_folder_block_ms"] = nextListed;
-    state.counters["first_new_file_new_folder_block_ms"] = firstNewFolder;
-    state.counters["next_new_file_new_folder_block_ms"] = nextNewFolder;
-    state.counters["baseline_rebuild_ms"] = baseline;
-    state.counters["ratio_vs_baseline"]
-        = baseline > 0.0 ? std::max({ firstListed, nextListed, firstNewFolder, nextNewFolder }) / baseline : 0.0;
+    blocks.report(state, "baseline_rebuild_ms");
 }
 BENCHMARK(BM_FirstChangeAfterScan_140000Files)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
